Several date wheel tests would accept a run in which the wheel answers wrongly. Most look at one answer without noticing extra ones, and the upper limit test expects the same day twice without checking which request each answer belongs to. After a cancel followed by a confirm, the cancel's own answer goes unchecked.

These tests should fail when a request is answered more than once, under the wrong callback id, or with a different status, code or day. It should also be checked that turning the wheel sends nothing by itself. The app's behaviour stays as it is.

The weak point is how these tests read a run. `nth("result")` returns the value of the first line with that key, and most of the checks then go straight to `["message"]` or to `["message"]["value"]`. Nothing in those places asks whether a second result follows, and most of them also ignore the `callbackId` and the `status` of the answer they do read. A page depends on all of this, because a callback that fires twice or reaches the wrong request is as broken as a wrong date.

The clearest case is `NeverGoesPastTheMomentItWasBuilt`. It opens one wheel under the callback id `future` and another under `turned`, and it expects `2026-12-18` from result 0 and from result 1. Both expected values are equal, and the ids are handed out but never compared. The second check is meant to prove that a turn to `2031-05-05` is held at the limit, yet any second result with the right day satisfies it.

Suppose the program sent the `future` answer twice and never answered `turned`. The present checks would read `2026-12-18` at both indexes and pass, although the turned wheel was never examined. If the ids are compared as well, the run gives `future`, `future` where `future`, `turned` is expected, and the test fails. I have no sign that the program does this; the point is that the test could not tell.

`TurningChangesTheAnswer` has a related hole. If the wheel sent an answer as soon as it was turned to `2021-07-04`, and another one on the confirm, the first result would already hold `2021-07-04` and the present check would pass. Compared as a whole, the run would give two answers against one expected, and the test would fail.

The simplest remedy would be a `count` check in front of each existing expectation, plus one for the id and one for the status. That repeats three or four lines in every test and is easily forgotten in the next one. I prefer to turn the whole run into a list of answers and compare it with the list the test expects. One comparison then covers the number, the order, the ids and the contents, and a failure prints both lists in full.

For this I want three small helpers next to `tap`. `answers` walks over `run.all("result")` and keeps `callbackId`, `status` and `message` of each line. `confirmed` and `cancelled` build the expected entry for the two ways a wheel can answer: both with status 1, the first with code 0 and the day, the second with code 1 alone. Their callback id defaults to `date`, so tests with a single request stay short.

I do not compare the raw result objects. The phone may write other fields beside these three, and the date wheel tests should not have to list them all. `keepCallback` is such a field, and I leave it out of the common form because the cancel expectations here say nothing about it. The message, however, is compared whole, so an additional key inside it still counts as a difference.

Missing data needs some care. `answers` copies each result into a non-const `json`, so reading an absent key yields null and does not run into the precondition of the const `operator[]`. The null then differs from the expected value and the comparison fails in the ordinary way. A run without any result gives an empty array, which differs from every list that holds an expected entry, so no test has to index into something that may not exist.

None of the present checks may become weaker. Where a test compares only the day, the new entry contains the same day together with the code, the status and the id. In `CancelAnswersCodeOneAlone` I keep the comparison of the dumped text, since it pins the exact text of the message, and only the separate status check is absorbed by the list. In the loop over time zones the zone and calendar stay in the failure text, so it remains clear which case has failed.

`HiddenOverlayLetsTouchesThrough` already counts two results, but it inspects only the one at index 1. Its comment states that result 0 is the cancel, and no check backs this up. Comparing against a cancel for `first` followed by a confirm of `2020-02-29` for `second` makes the comment true by test. The `ASSERT_EQ` on the count can go, because the list comparison implies it and nothing after it indexes into the results.

`AnswersTheOldCallbackAfterAReload` checks the id `before` but not what is sent with it. The wheel is opened on `2020-02-29` and is not turned, so the answer should still carry that day after the reload. An answer with the right id and an empty or changed message passes today, and it would fail once the full entry is compared.

One more test should state directly that turning sends nothing. It opens a wheel on `2020-02-29`, turns it to `2021-07-04`, never confirms, and waits five seconds so that a delayed answer would also be seen; the expected list is empty. The list in `TurningChangesTheAnswer` would catch an early answer too, but there the failure would be mixed up with the confirm. A separate test names the cause at once, and since only expectations change, nothing outside the tests is affected.

@@ -24,6 +24,30 @@
 }
 
 json tap(const std::string& title) { return {{"tap", {{"title", title}}}}; }
+
+// The answer a page must get for a confirmed day, in the form that answers() returns.
+json confirmed(const std::string& day, const std::string& callbackId = "date") {
+    return {{"callbackId", callbackId}, {"status", 1}, {"message", {{"code", 0}, {"value", day}}}};
+}
+
+// The same for a cancel, which carries its code and no value.
+json cancelled(const std::string& callbackId = "date") {
+    return {{"callbackId", callbackId}, {"status", 1}, {"message", {{"code", 1}}}};
+}
+
+// Every answer of the run, in order. Comparing the whole list also catches an answer too many and
+// an answer to the wrong request, which a look at a single result lets pass.
+json answers(const PhoneRun& run) {
+    json found = json::array();
+    // Each result is copied into a non-const json, where a missing key reads as null and so shows
+    // up as a difference.
+    for (json result : run.all("result")) {
+        found.push_back(json({{"callbackId", result["callbackId"]},
+                              {"status", result["status"]},
+                              {"message", result["message"]}}));
+    }
+    return found;
+}
 
 // Every UIDatePickView in the view tree, back to front.
 std::vector<json> overlays(const json& tree) {
@@ -60,7 +84,7 @@
 
 TEST_P(UnreadableDate, StartsTheWheelToday) {
     const PhoneRun run = runPhone({device(), askDate(GetParam()), tap("确定")});
-    EXPECT_EQ(run.nth("result")["message"], json({{"code", 0}, {"value", "2026-12-18"}}));
+    EXPECT_EQ(answers(run), json::array({confirmed("2026-12-18")}));
 }
 
 // In order: empty text, wrong separators, a day that does not exist (February 2020 ends on the
@@ -80,7 +104,7 @@
     for (const Case& c : {Case{"UTC", "gregorian", "2026-12-17"}, Case{"America/Los_Angeles", "gregorian", "2026-12-17"},
                           Case{"Asia/Shanghai", "buddhist", "2569-12-18"}}) {
         const PhoneRun run = runPhone({device(c.zone, c.calendar), askDate({nullptr, ""}), tap("确定")});
-        EXPECT_EQ(run.nth("result")["message"]["value"], c.today) << c.zone << " " << c.calendar;
+        EXPECT_EQ(answers(run), json::array({confirmed(c.today)})) << c.zone << " " << c.calendar;
     }
 }
 
@@ -88,7 +112,7 @@
 // 2563 has no such day and the answer could not be this date.
 TEST(DateWheel, ReadsAndWritesTheDateInTheDeviceCalendar) {
     const PhoneRun run = runPhone({device("Asia/Shanghai", "buddhist"), askDate({nullptr, "2563-02-29"}), tap("确定")});
-    EXPECT_EQ(run.nth("result")["message"]["value"], "2563-02-29");
+    EXPECT_EQ(answers(run), json::array({confirmed("2563-02-29")}));
 }
 
 // The upper limit is checked on both ways in: a start date from the page and a later turn by the
@@ -98,15 +122,24 @@
     const PhoneRun run = runPhone({device(), askDate({nullptr, "2027-03-01"}, "future"), tap("确定"),
                                    askDate({nullptr, "2020-02-29"}, "turned"), {{"turn", {{"date", "2031-05-05"}}}},
                                    tap("确定")});
-    EXPECT_EQ(run.nth("result", 0)["message"]["value"], "2026-12-18");
-    EXPECT_EQ(run.nth("result", 1)["message"]["value"], "2026-12-18");
-}
-
-// The target day lies before the limit of 2026-12-18, so it must arrive unchanged.
+    // Both answers carry the same day, so only the callback ids show that each wheel gave its own.
+    EXPECT_EQ(answers(run), json::array({confirmed("2026-12-18", "future"), confirmed("2026-12-18", "turned")}));
+}
+
+// The target day lies before the limit of 2026-12-18, so it must arrive unchanged. It must also
+// arrive once: an answer sent by the turn itself would hold the same day as the confirm.
 TEST(DateWheel, TurningChangesTheAnswer) {
     const PhoneRun run =
         runPhone({device(), askDate({nullptr, "2020-02-29"}), {{"turn", {{"date", "2021-07-04"}}}}, tap("确定")});
-    EXPECT_EQ(run.nth("result")["message"]["value"], "2021-07-04");
+    EXPECT_EQ(answers(run), json::array({confirmed("2021-07-04")}));
+}
+
+// Without a tap on the toolbar the page hears nothing. The five second wait would let a late
+// answer show up.
+TEST(DateWheel, TurningAloneSendsNoAnswer) {
+    const PhoneRun run = runPhone({device(), askDate({nullptr, "2020-02-29"}), {{"turn", {{"date", "2021-07-04"}}}},
+                                   {{"wait", 5}}});
+    EXPECT_EQ(answers(run), json::array());
 }
 
 // Cancelling still answers with status 1, the same as a confirm; a page can tell the two apart
@@ -114,7 +147,7 @@
 TEST(DateWheel, CancelAnswersCodeOneAlone) {
     const PhoneRun run = runPhone({device(), askDate({nullptr, "2020-02-29"}), tap("取消")});
     EXPECT_EQ(run.nth("result")["message"].dump(), R"({"code":1})");
-    EXPECT_EQ(run.nth("result")["status"], 1);
+    EXPECT_EQ(answers(run), json::array({cancelled()}));
 }
 
 // The frames stack up from the bottom of a 568 point screen: the wheel starts at 568 - 216 = 352
@@ -179,13 +212,11 @@
 }
 
 // The first overlay stays in the tree after its cancel and must not catch the second confirm.
-// Result 0 is the cancel, so result 1 has to carry the second callback.
+// The cancel answers the first callback and the confirm the second, each of them once.
 TEST(DateWheel, HiddenOverlayLetsTouchesThrough) {
     const PhoneRun run = runPhone({device(), askDate({nullptr, ""}, "first"), tap("取消"),
                                    askDate({nullptr, "2020-02-29"}, "second"), tap("确定")});
-    ASSERT_EQ(run.count("result"), 2u);
-    EXPECT_EQ(run.nth("result", 1)["callbackId"], "second");
-    EXPECT_EQ(run.nth("result", 1)["message"]["value"], "2020-02-29");
+    EXPECT_EQ(answers(run), json::array({cancelled("first"), confirmed("2020-02-29", "second")}));
 }
 
 // The confirm reaches the front overlay alone. The older one stays visible behind it and is then
@@ -219,5 +250,6 @@
     const PhoneRun run = runPhone({device(), askDate({nullptr, "2020-02-29"}, "before"), {{"reload", json::object()}},
                                    tap("确定")});
     EXPECT_EQ(run.count("loaded"), 2u);
-    EXPECT_EQ(run.nth("result")["callbackId"], "before");
-}
+    // The wheel was not turned, so the day given before the reload comes back with the old id.
+    EXPECT_EQ(answers(run), json::array({confirmed("2020-02-29", "before")}));
+}
